A spreadsheet puts quotes around a CSV cell that contains commas, so a whole ticket typed into one cell is saved as `"3,7,12,19,25,31,36"`. Today such a line is rejected because `"3` is not a number. Empty cells saved as `""` are rejected in the same way, so a quoted row with spare columns, or an entirely empty one, counts as a bad line.

Ticket lines should accept quoted cells holding several numbers and ignore empty quoted cells. A bad number inside a shared cell should be named without the quotes. Lines that are accepted today must keep giving the same ticket.

The line reader already knows that spreadsheets quote their fields, because `unquoted` strips a pair of quotes from a token. The trouble is the order of the two steps. `parseLine` first splits the line with the `separators()` expression, which pays no attention to quotes, and only then passes each piece to `unquoted`. That works when each cell holds exactly one number, and fails as soon as a cell holds several numbers or none.

Take the line `"3,7,12,19,25,31,36"`. The split gives seven tokens, of which the first is `"3` and the last is `36"`. `unquoted` needs a quote at both ends, so it returns `"3` unchanged. `parseDigits` accepts only digits with optional surrounding spaces, so the line fails with `「"3」は1～37の数字ではありません。`. The user sees seven good numbers and a complaint about the first one. Quotes are the normal way for CSV to store a cell that contains commas, so this input is ordinary.

The empty cell is the same problem from the other side. In `"","",""` the split yields three tokens `""`, so the blank-line check in `parse` does not skip the row. `parseLine` then unquotes the first token to an empty string and rejects it. The comment in `parse` says that an empty spreadsheet row is blank, but that holds only when the cells are saved without quotes. A valid ticket followed by a spare `""` column fails for the same reason.

The remedy is to recognise cells before splitting them. I replace the bare split with `tokensOf`, which walks the line once. At a quote that starts a field it looks for the closing quote and divides the text between the two at separators. Elsewhere it takes the run up to the next separator, as the split does now. An empty cell contributes no tokens, so spare columns and empty quoted rows need no special case.

A smaller fix would be to treat the quote as one more separator, or to strip all quotes from the line. I decide against both. They would accept lines with a stray quote, such as `"3 7 12 19 25 31 36` with no closing quote, which are rejected today and probably come from a damaged paste. They would also lose the quotes that the error message currently repeats for a bad cell such as `"40"`.

The definition of a closing quote needs care. I take the next quote that is followed by a separator or by the end of the line. For `"3"7"` this is the last quote, so the cell is still the single bad token `"3"7"`, as it is now. If no closing quote exists, the opening quote is treated as ordinary text, and `"3` remains a bad token.

To keep messages familiar, each token carries two strings: `written`, which the message repeats, and `value`, which is parsed. When a cell holds exactly one run, `written` keeps the quotes, so `"40"` is still reported as `「"40"」`. When several numbers share a cell, the quotes belong to none of them, so the bare number is reported. The line `"3,40,12,19,25,31,36"` is reported today for `"3`, whereas with the new code it is reported for `40`, which is the number that is really wrong.

The walk has to test single characters, so `isSeparator` takes the place of the `separators()` expression, with the same six characters: space, tab, ASCII comma, ideographic space, full-width comma and Japanese comma. Keeping the expression beside the new function would leave two lists that could drift apart. The regular expression header is still needed, because `parse` splits the text into lines with one. There is one small side effect: if `parseLine` is given a lone surrogate directly, it now names just the token containing it, where the expression would have matched nothing and left the whole line as one token. The line is rejected either way.

Cost matters because a ticket file can be as large as 64 MB. Each successful search for a closing quote moves the position past that quote, so no stretch is searched twice. A failed search runs to the end of the line, and a line full of unclosed quotes would repeat it for every field. If one opening quote has no closing quote after it, no later one has either, so a flag called `closable` stops further searches and the walk stays linear.

`parse` must use the same tokens for its blank check. If it kept a separate rule, a row of `""` cells would get past the check and then reach `parseLine` with no numbers, which would report a count of 0. With `tokensOf` in both places, the two functions agree on what a line holds. The loop index still counts skipped lines, so line numbers do not shift.

Lines accepted today keep their result. Unquoted runs are cut at the same characters, and a cell like `"7"` still gives the value `7`. The checks for seven numbers and for repeats come after tokenising and do not change. The command line goes through `parseLine` and `readFile`, and the check window goes through `parse`, so I expect both to gain this behaviour with no change of their own.

Tests should pin `"3,7,12,19,25,31,36"` and its space-separated form as the ticket 3 7 12 19 25 31 36, and a line that mixes a shared cell with plain numbers. Seven quoted numbers followed by `""` should be a ticket, and `"","",""` should give neither a ticket nor an error. On the failing side, I would pin an unclosed opening quote, the message for `"40"` with its quotes, and the message for a 40 inside a shared cell without them. A shared cell with six numbers should still be rejected for its count.

@@ -5,15 +5,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
 
 namespace {
 // Spaces, tabs and commas, in their ASCII and full-width forms, and the Japanese comma.
-const QRegularExpression &separators() {
-    static const QRegularExpression re(QStringLiteral("[ \\t,\\x{3000}\\x{FF0C}\\x{3001}]+"));
-    return re;
+bool isSeparator(QChar c) {
+    return QStringView(u" \t,\u3000\uFF0C\u3001").contains(c);
 }
 
 // A lone surrogate (pasted from a broken source) makes the text invalid UTF-16, and a regular
@@ -30,11 +30,71 @@
     return out;
 }
 
-// A spreadsheet may quote every field of its CSV.
-QString unquoted(const QString &token) {
-    if (token.size() >= 2 && token.front() == u'"' && token.back() == u'"')
-        return token.mid(1, token.size() - 2);
-    return token;
+// One number of a line, or what stands in its place.
+struct Token {
+    QString written; // as an error message repeats it: a cell of one number keeps its quotes
+    QString value;   // the same without the quotes
+};
+
+// Where the run of characters starting at pos ends: at the next separator or the end of the text.
+qsizetype endOfRun(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The runs of characters between the separators.
+QStringList runsOf(QStringView text) {
+    QStringList runs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = endOfRun(text, pos);
+        if (end > pos)
+            runs << text.mid(pos, end - pos).toString();
+        pos = end + 1;
+    }
+    return runs;
+}
+
+// The quote closing the cell that opens at open: the next one followed by a separator or the end
+// of the line; -1 if there is none.
+qsizetype closingQuote(QStringView line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'"' && (i + 1 == line.size() || isSeparator(line[i + 1])))
+            return i;
+    }
+    return -1;
+}
+
+// A spreadsheet may quote every field of its CSV, and it quotes a cell that contains commas: a
+// quoted cell holds one number, several (a whole ticket typed into one cell) or none.
+std::vector<Token> tokensOf(const QString &line) {
+    std::vector<Token> tokens;
+    bool closable = true; // false once a quote has no closing one: no later quote has one either
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (isSeparator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        if (closable && line[pos] == u'"') {
+            const qsizetype close = closingQuote(line, pos);
+            if (close >= 0) {
+                const QString cell = line.mid(pos, close - pos + 1);
+                const QStringList runs = runsOf(QStringView(cell).mid(1, cell.size() - 2));
+                for (const QString &run : runs)
+                    tokens.push_back({runs.size() == 1 ? cell : run, run});
+                pos = close + 1;
+                continue;
+            }
+            closable = false;
+        }
+        const qsizetype end = endOfRun(line, pos);
+        const QString run = line.mid(pos, end - pos);
+        tokens.push_back({run, run});
+        pos = end;
+    }
+    return tokens;
 }
 } // namespace
 
@@ -62,13 +122,13 @@
             *reason = why;
         return std::nullopt;
     };
-    const QStringList tokens = line.split(separators(), Qt::SkipEmptyParts);
+    const std::vector<Token> tokens = tokensOf(line);
     std::vector<int> numbers;
-    for (const QString &token : tokens) {
-        const std::optional<int> n = DrawRules::parseDigits(unquoted(token));
+    for (const Token &token : tokens) {
+        const std::optional<int> n = DrawRules::parseDigits(token.value);
         if (!n || !DrawRules::isNumber(*n))
             return fail(QStringLiteral("「%1」は%2～%3の数字ではありません。")
-                            .arg(token, QString::number(DrawRules::kMinNumber),
+                            .arg(token.written, QString::number(DrawRules::kMinNumber),
                                  QString::number(DrawRules::kMaxNumber)));
         numbers.push_back(*n);
     }
@@ -91,8 +151,8 @@
     Parsed parsed;
     const QStringList lines = withoutLoneSurrogates(text).split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A line of separators only (an empty spreadsheet row) is blank too.
-        if (lines[i].split(separators(), Qt::SkipEmptyParts).isEmpty())
+        // A line of separators and empty quoted cells only (an empty spreadsheet row) is blank too.
+        if (tokensOf(lines[i]).empty())
             continue;
         QString reason;
         if (const std::optional<Ticket> t = parseLine(lines[i], &reason))
